When Write refuses a document, its error says what is wrong but not where in the graph the trouble lies. An array of thousands of elements with one value of the wrong type gives a message that does not tell which element it was, so the caller has to search the document by hand. The error should keep its present wording and then add the document id of the object being written and the path to it from the root, including the member or element when a single value is at fault. The path must stay short for deeply chained graphs. The written bytes must not change.

Write catches a WriteError and copies e.what into the caller's string, and that is the whole report. Whatever the failing check knew is in the text, and whatever it did not know is lost. The element loops show the gap best. The primitive loop passes the fixed words "array element" to WriteRawPrimitive for every element, so element 3 and element 40000 produce the same description. The other loop passes WriteValue only the value and the element type, so nothing below it can know the position either.

The cause is that the walk keeps no record of its own position. The class loop has an index i, but the index stays local to the loop. The array loops do not even have one, because they iterate over the values directly. queued_ is a plain set of ids, so it can answer whether an object has been met, but not which object referred to it. By the time a class or array comes off the queue, the way to it has been forgotten.

So two facts are needed: the slot being written now, and, for each queued object, the slot that first referred to it. I describe a slot as the id of the owning object plus an index among its members or elements. The current one goes into here_, and the second fact fits into queued_ once that becomes a map from id to Slot. The map still admits each object once, because emplace reports through second whether the key was new, exactly as insert does for the set. The order of the queue and the numbering by IdOf therefore stay as they are.

The obvious alternative is to add an id and an index to the text at each failing check. That would touch every message, and it would still name only the nearest object, not the way to it. Another is to pass a path string down through WriteValue and WriteReference, but that builds text for every value of a successful write and still has to be stored with each queued object. Recording two integers per slot and building the text only after a failure is cheaper and keeps the checks untouched.

The path is built by following owners from here_ back to the root. This cannot loop, even though the graph may contain cycles. An object enters queued_ only while another object is being written, and that one has already left the queue, so each step leads to an object written earlier. The root is entered before the loop with a slot that has no meaning, and the walk stops when the owner is the root, before that slot could be read.

A failure may concern an object as a whole, such as an array whose lengths do not fit its elements. WriteTopLevel therefore sets the index to kWholeObject when it begins an object, and the loops replace it when they reach a slot. With kWholeObject the path ends at the object itself. Failures while the class metadata is being written also fall into this group, because the member loop comes after it. If no object has been started, which is the case of a missing root, here_ is empty and Location returns an empty string, so that message remains exactly what it is.

Take a root class whose second member, Scores, refers to an Int32 array with document id 7, and let the element at index 3 hold an Int64. Call the text of the failed check M. Under the present lines the error is M alone. Under the new lines here_ is {7, 3} and the entry for 7 in queued_ is {root id, 1}, so the steps are "[3]" and then ".Scores". Reversed and joined, they give M followed by " (in object 7, at root.Scores[3])".

Arrays of several dimensions need more care, since their elements are stored row by row in one vector. A flat index is correct but awkward for someone who thinks in rows and columns. StepText divides by the lengths from the last dimension to the first. For lengths 2 and 3, flat index 4 becomes "[1,1]". If the array has lower bounds of 1 and 0, they are added and the step reads "[2,1]", which is the index a .NET program would use. I compute this in 64 bits, because a lower bound plus an index can exceed a 32-bit integer.

StepText divides by a length and reads memberNames without testing either, so I have to be sure that both are safe. A slot index other than kWholeObject is set only inside the loops. An array loop that runs at all has at least one element, and WriteArray should already have matched the element count against the product of the lengths, so no length can be zero there. WriteClass should likewise have rejected missing metadata and unequal counts before its member loop. Owners further up the path have passed through the same loops, so the same holds for them.

Paths can become long. In a linked list of ten thousand nodes the last node is ten thousand steps from the root, and an error of that size helps nobody. I keep the 16 steps nearest the failure and put "<...>" in place of the rest, since the near end is where the reader has to look. A path of exactly 16 steps still begins with "root", because the limit is tested only when another step would be added. The document id in the same text identifies the object even when the path is cut. It is the id from the document, not the renumbered one, because the caller can look only the former up in objects.

In Write the GraphWriter is now a temporary inside the try block, so it is destroyed before the handler runs. It has to become a named object declared before the block. Its constructor then runs outside the try, which changes nothing for callers, because the handler catches only WriteError and an exception such as std::bad_alloc passes through in either case. Location is called only when error is not null, so callers that pass just the document do not pay for the text.

The cost for a successful write is small: one integer store per slot, and two more fields in each entry of queued_. The null run logic is unaffected, because nulls are still counted before FlushNulls and the index is only recorded. written_ can remain a set, since strings are written in place and never own a slot.

The visible change is the text in error. Adding the location at the end keeps the present wording intact as the beginning of the message, so a comparison that looks for a known phrase still succeeds. A comparison with the complete text would not, and the existing tests still have to be checked for that. The tests do call Write with an error string on spoilt graphs, so they are the natural place for the new cases.

A test should pin down a bad element in an array reached through a member, a bad member of the root itself, and an element of a two-dimensional array with lower bounds. It should also cover a fault in an object as a whole, where no index may appear at the end, and a missing root, where nothing is added. For the limit, chains giving 16 and 17 steps show both sides. One graph in which two objects refer to the same faulty array should give the path through whichever was met first. The existing comparisons of written bytes already cover the requirement that the output stays the same.

@@ -68,7 +68,8 @@
         w_.I32(0);
         // The root is marked before the loop, so a reference back to it from inside the graph
         // writes a MemberReference and does not queue it a second time.
-        queued_.insert(doc_.root);
+        // Nothing refers to it yet, so its slot is only a filler; Location stops before reading it.
+        queued_.emplace(doc_.root, Slot{});
         queue_.push_back(doc_.root);
         // Writing an object may add to the queue; the loop ends because queued_ admits each object
         // once.
@@ -81,7 +82,69 @@
         return std::move(w_.Bytes());
     }
 
+    // Says where Run stopped, to follow its message: " (in object 7, at root.Items[3].Name)". The
+    // id is the one in the document, not the renumbered one. Meant for use after Run has thrown. A
+    // missing root stops Run before any object is begun, and the text is then empty.
+    std::string Location() const {
+        if (!here_) return {};
+        // Collected from the failure outwards, so the innermost step comes first.
+        std::vector<std::string> steps;
+        bool cut = false;
+        Slot at = *here_;
+        while (true) {
+            if (at.index != kWholeObject) {
+                if (steps.size() == kMaxPathSteps) {
+                    cut = true;
+                    break;
+                }
+                steps.push_back(StepText(at));
+            }
+            if (at.owner == doc_.root) break;
+            // An object is first met in one that left the queue before it, so every turn leads
+            // closer to the root, even in a graph with cycles.
+            at = queued_.at(at.owner);
+        }
+        std::string path = cut ? "<...>" : "root";
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) path += *step;
+        return " (in object " + std::to_string(here_->owner) + ", at " + path + ")";
+    }
+
 private:
+    // A place in the graph: an object by its document id, and the index of one of its members or
+    // elements.
+    struct Slot {
+        ObjectId owner;
+        std::size_t index;
+    };
+
+    // The index while an object is being written but none of its slots has been reached.
+    static constexpr std::size_t kWholeObject = static_cast<std::size_t>(-1);
+    // A long chain of objects would otherwise give a path as long as the chain. The steps nearest
+    // the failure are the ones kept.
+    static constexpr std::size_t kMaxPathSteps = 16;
+
+    // One step of a path: ".Name" for a member, "[3]" for an element, "[1,2]" for an element of an
+    // array with two dimensions. Slots are only reached after the checks in WriteClass and
+    // WriteArray, so the metadata is present, the counts agree and no length is zero.
+    std::string StepText(const Slot& at) const {
+        const Object* owner = doc_.Find(at.owner);
+        if (const auto* c = std::get_if<ClassObject>(owner)) return "." + c->info->memberNames[at.index];
+        const ArrayObject& a = std::get<ArrayObject>(*owner);
+        // Elements are row-major, so the last dimension varies fastest and is taken off first.
+        // With lengths 2 and 3, element 4 is [1,1].
+        std::string text = "]";
+        std::size_t rest = at.index;
+        for (std::size_t d = a.lengths.size(); d-- > 0;) {
+            const std::size_t len = static_cast<std::size_t>(a.lengths[d]);
+            // 64 bits, because a lower bound plus an index may not fit in 32.
+            std::int64_t index = static_cast<std::int64_t>(rest % len);
+            if (!a.lowerBounds.empty()) index += a.lowerBounds[d];
+            rest /= len;
+            text = (d > 0 ? "," : "[") + std::to_string(index) + text;
+        }
+        return text;
+    }
+
     // Gives the same number on every call for one object, and takes a new one only on the first.
     // Objects and libraries draw from the same next_, so their ids cannot collide.
     std::int32_t IdOf(ObjectId docId) {
@@ -115,6 +178,8 @@
     // The id was found in the document before it was queued, so o is not null here. A string gets
     // this far only as the root, because WriteReference writes other strings in place.
     void WriteTopLevel(ObjectId id) {
+        // A failure before the first slot concerns the object as a whole.
+        here_ = Slot{id, kWholeObject};
         const Object* o = doc_.Find(id);
         if (const auto* s = std::get_if<StringObject>(o)) {
             WriteString(id, *s);
@@ -201,6 +266,7 @@
             metadata_.emplace_back(c.info.get(), IdOf(id));
         }
         for (std::size_t i = 0; i < c.members.size(); ++i) {
+            here_->index = i;
             // Without type information t is null, and each value then goes out as a record that
             // says what it is.
             const TypeInfo* t = info.types ? &(*info.types)[i] : nullptr;
@@ -253,14 +319,19 @@
         // Primitive elements are packed without tags in every shape, so a null among them fails in
         // WriteRawPrimitive.
         if (a.element.type == BinaryType::Primitive) {
-            for (const Value& v : a.elements) WriteRawPrimitive(v, a.element.primitive, "array element");
+            for (std::size_t i = 0; i < a.elements.size(); ++i) {
+                here_->index = i;
+                WriteRawPrimitive(a.elements[i], a.element.primitive, "array element");
+            }
             return;
         }
         // Nulls are only counted until something else comes up. The elements null, null,
         // reference, null give one run of two, the reference, and one ObjectNull from the flush
         // after the loop.
         std::size_t nulls = 0;
-        for (const Value& v : a.elements) {
+        for (std::size_t i = 0; i < a.elements.size(); ++i) {
+            here_->index = i;
+            const Value& v = a.elements[i];
             if (std::holds_alternative<Null>(v)) {
                 ++nulls;
                 continue;
@@ -324,7 +395,8 @@
                 WriteString(target, *s);
                 return;
             }
-        } else if (queued_.insert(target).second) {
+        } else if (queued_.emplace(target, *here_).second) {
+            // Only the first slot to refer to the target is kept; Location goes back through it.
             IdOf(target);  // numbered where first met, as .NET does
             queue_.push_back(target);
         }
@@ -348,8 +420,12 @@
     std::unordered_map<std::int32_t, std::int32_t> libIds_;
     // Consulted for strings, to choose between text and reference.
     std::unordered_set<ObjectId> written_;
-    // Classes and arrays already met, whether or not they have been written yet.
-    std::unordered_set<ObjectId> queued_;
+    // Classes and arrays already met, whether or not they have been written yet, each with the
+    // slot that first referred to it. The root is among them, but its slot has no meaning.
+    std::unordered_map<ObjectId, Slot> queued_;
+    // What is being written now. Empty until the first object is begun, and left as it is by a
+    // failure, so that Location can read it.
+    std::optional<Slot> here_;
     std::deque<ObjectId> queue_;
     // Class layouts already written, each with the id of the object that carries it; searched from
     // the front.
@@ -361,10 +437,12 @@
 // A failure returns no partial bytes, and error may be null. Only WriteError is caught, so an
 // exception such as std::bad_alloc passes through to the caller.
 std::optional<std::vector<std::uint8_t>> Write(const Document& document, std::string* error) {
+    // Outside the try block, so that it still exists when the handler asks where it stopped.
+    GraphWriter writer(document);
     try {
-        return GraphWriter(document).Run();
+        return writer.Run();
     } catch (const WriteError& e) {
-        if (error) *error = e.what;
+        if (error) *error = e.what + writer.Location();
     }
     return std::nullopt;
 }
